The bad-input tests promise that odd streams are exported as a whole MIDI file, but the check compares only the chunk names, the track length and the last four bytes. A track whose events are cut or run into each other passes, and a failing check does not say what is wrong with the file. An export that leaves `out.mid` untouched can also pass on the previous case's file. The check should follow the track's events through to the end of track and report where a file is broken, and each odd stream should be judged on its own output.

`WholeMidiFile` is the whole basis for the claim that an odd stream still gives a usable MIDI file. At present it tests the size against 26, the names `MThd` and `MTrk`, the length field of the track chunk, and the last four bytes, which must be a zero delta time followed by the end of track. It never looks at the bytes between offset 22 and those last four. That is the part most likely to go wrong when a note or a SysEx message is cut short in the source stream.

The gap is easy to show with a small track. Take the events `00 90 3C`, a note-on without its velocity, followed by the end `00 FF 2F 00`. The file has 29 bytes and the length field says 7. The present function compares 7 with 29 minus 22, finds the right last four bytes, and returns true. A player, however, takes the first zero of the end as the velocity, reads `FF 2F` as a delta time, and is left with a single data byte. The end of track has disappeared, although its bytes are there.

A second example concerns length fields inside the track. The events `00 F0 04` followed by the same four bytes also make 29 bytes with a correct track length, so the present function returns true again. Here the SysEx event claims four bytes, and those four are exactly the end of track. Comparing the tail of the file cannot tell an end-of-track event from the same bytes used as somebody else's data. Only reading from the front can, because each event's position depends on all the events before it.

I therefore want the function to walk the track after the chunk checks. Each event starts with a delta time in the variable-length form, which may take at most four bytes. A SysEx or meta event then carries its own length, in the same form, and that length has to fit in what remains of the file. A channel event has one or two data bytes, depending on its status, and none of them may have the high bit set. The walk succeeds only when it reaches an end-of-track event that finishes exactly at the end of the file.

The existing conditions all stay in front of the walk. In particular I keep the comparison of the last four bytes, although the walk finds the end of track by itself. That comparison also demands that the final delta-time byte is zero, which the walk alone would not demand. Keeping it means that no file refused today becomes acceptable. It does need the same four bytes in two places now, so they deserve a name next to `kNote` and `kEnd`.

Running status needs care. The MIDI file format lets a channel event omit its status byte when it repeats the previous one, so a walk that insisted on a status would refuse good files. I remember the last channel status and use it when the next byte is below 0x80. SysEx and meta events cancel it, as the format says, so data directly after one of them is a fault. I do not know whether the exporter uses running status, and the check should not depend on that choice.

The return type matters as well. A bare `bool` makes `EXPECT_TRUE` print that the value was false, and the maintainer then has to open the file in a hex viewer. The scratch folder is removed when the test ends, so by then the file is probably gone. GoogleTest already has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` without changing the call, and its message appears with the failure. I make each failure give a byte offset and a short description of the fault.

For a fault inside the track, the offset is that of the start of the event, meaning its delta time, because that is where someone reading the bytes has to begin. The first example then fails with "byte 26: a channel event without its data", since the damaged reading starts at the misread delta time. The second fails with "byte 29: no end of track among the events", because the walk arrives at the end of the file without meeting one.

There is a separate weakness in the loop over the odd streams. Every case exports to the same `out.mid`, and nothing resets that file between runs. If tsy exited with 0 but did not write the file, every case after the first would read the previous case's output and pass. Removing the file before each run would cure this, but it would also stop the later cases from replacing an existing file, which they do today. Writing a short text that is not MIDI into `out.mid` before each run cures it and keeps that situation, now for the first case too. The file name is the same, so the count of entries at the end of the test is unaffected.

A check of this size can itself be wrong, and a mistake that made it too lenient would go unnoticed as long as the exporter behaves. I want a test that feeds it small files built by hand, with no run of tsy involved. The accepted ones are an empty track, a track with a note and a SysEx message, and one that uses running status. They guard against the walk becoming too strict for valid files.

The refused ones should pin both the offset and the text. Besides the two examples above, they include a SysEx event whose length of 32 exceeds the five bytes left, a status of `F4`, an end of track followed by a note, and data with no status before it. All six have a correct track length and the right last four bytes, so today's function accepts each of them. One further file has a stray byte after the track, which the length comparison already refuses, and it shows that the chunk checks report their own offset.

The walk has to be safe on damaged bytes, because that is its purpose. A meta event moves past its type byte even when the file ends there, but the length reader stops before reading anything at or beyond the end and reports failure. The remaining size is subtracted only after a length has been read successfully, so it cannot wrap around. Each turn of the loop consumes at least one delta-time byte, so the walk always ends.

The remaining question is whether the exporter meets the stricter check. It should, because anything that fails the walk is not a valid MIDI file and contradicts the comment at the top of these tests. That still has to be confirmed by running the odd streams against the built binary. I also make that comment say that wholeness is meant event by event, so that the promise and the check agree.

@@ -1,6 +1,7 @@
 // Object images made by hand or damaged on the way: tsy either refuses them,
 // naming the file and the fault and leaving the old output as it was, or
-// exports a MIDI file that is whole, however odd the streams are.
+// exports a MIDI file that is whole, event by event, however odd the streams
+// are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,7 @@
 
 const Bytes kNote = {0x3C, 0x03, 0x07, 0x00, 0x30};  // o4c, a quarter note
 const Bytes kEnd = {'\xFF', '\xFF', '\xFF', 0x2E};
+const Bytes kTrackEnd = {0, '\xFF', 0x2F, 0};  // the end of a MIDI track, without delay
 
 void PutU32(Bytes& image, size_t at, uint32_t value) { std::memcpy(&image[at], &value, 4); }
 
@@ -36,13 +38,64 @@
   return image;
 }
 
-// True when the track chunk's length field covers exactly the rest of the
-// file and the last event is the end of track.
-bool WholeMidiFile(const Bytes& file) {
-  if (file.size() < 26 || file.compare(0, 4, "MThd") != 0 || file.compare(14, 4, "MTrk") != 0) return false;
+// A failure that tells where in a MIDI file the fault lies.
+::testing::AssertionResult Broken(size_t at, const char* fault) {
+  return ::testing::AssertionFailure() << "byte " << at << ": " << fault;
+}
+
+// Reads the variable-length number at `at` and moves `at` past it; false when
+// the file ends inside it or it takes more than four bytes.
+bool ReadLength(const Bytes& file, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < file.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(file[at++]);
+    value = value << 7 | (byte & 0x7F);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Succeeds when the track chunk's length field covers exactly the rest of the
+// file and its events, read one after another, lead to an end of track that is
+// the last of them.
+::testing::AssertionResult WholeMidiFile(const Bytes& file) {
+  const size_t size = file.size();
+  if (size < 26) return Broken(size, "too short for a header and a track");
+  if (file.compare(0, 4, "MThd") != 0) return Broken(0, "no header chunk");
+  if (file.compare(14, 4, "MTrk") != 0) return Broken(14, "no track chunk");
   const auto* p = reinterpret_cast<const uint8_t*>(&file[18]);
-  const uint32_t length = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  return length == file.size() - 22 && file.compare(file.size() - 4, 4, Bytes{0, '\xFF', 0x2F, 0}) == 0;
+  const uint32_t trackLength = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  if (trackLength != size - 22) return Broken(18, "a track length that misses the end of the file");
+  if (file.compare(size - 4, 4, kTrackEnd) != 0) return Broken(size - 4, "no end of track");
+
+  uint8_t status = 0;  // of the last channel event; 0 when there is none to continue
+  size_t at = 22;
+  while (at < size) {
+    const size_t start = at;
+    uint32_t length = 0;
+    if (!ReadLength(file, at, length) || at == size) return Broken(start, "a delta time without its event");
+    const auto first = static_cast<uint8_t>(file[at]);
+    if (first >= 0xF0) {
+      if (first != 0xF0 && first != 0xF7 && first != 0xFF) return Broken(start, "a status no MIDI file holds");
+      const bool trackEnd = first == 0xFF && at + 1 < size && file[at + 1] == 0x2F;
+      at += first == 0xFF ? 2 : 1;  // a meta event has a type byte before its length
+      if (!ReadLength(file, at, length) || length > size - at) return Broken(start, "an event longer than the track");
+      at += length;
+      if (trackEnd) return at == size ? ::testing::AssertionSuccess() : Broken(start, "an end of track too early");
+      status = 0;
+      continue;
+    }
+    if (first >= 0x80) {
+      status = first;
+      ++at;
+    }
+    if (status == 0) return Broken(start, "data without a status");
+    const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+    for (int i = 0; i < dataBytes; ++i, ++at) {
+      if (at >= size || (file[at] & 0x80) != 0) return Broken(start, "a channel event without its data");
+    }
+  }
+  return Broken(size, "no end of track among the events");
 }
 
 TEST(TsyBadInput, DamagedImagesAreRefusedWithTheirFaultAndTheOldFileKept) {
@@ -82,11 +135,44 @@
   };
   for (const Case& c : cases) {
     WriteFile(folder / c.name, c.image);
+    WriteFile(folder / "out.mid", "not a MIDI file");  // so that no case is judged on the one before
     const TsyRun run = RunTsy(folder, std::string("smf ") + c.name + " -o out.mid");
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     EXPECT_TRUE(WholeMidiFile(ReadFile(folder / "out.mid"))) << c.name;
   }
   EXPECT_EQ(folder.Entries(), std::ssize(cases) + 1) << "no temporary file left behind";
+}
+
+// The check of whole files is itself checked, on small files made by hand.
+TEST(TsyBadInput, TheMidiFileCheckTellsWhereAFileIsBroken) {
+  const auto midi = [](const Bytes& events) {
+    const Bytes track = events + kTrackEnd;
+    return "MThd" + Bytes{0, 0, 0, 6, 0, 0, 0, 1, 0, 48} + "MTrk" +
+           Bytes{0, 0, 0, static_cast<char>(track.size())} + track;
+  };
+  const Bytes noteOn = {0, '\x90', 0x3C, 0x40};
+  const Bytes noteOff = {0x30, '\x80', 0x3C, 0x40};
+  const Bytes sysEx = {0, '\xF0', 0x02, 0x41, '\xF7'};
+  EXPECT_TRUE(WholeMidiFile(midi("")));
+  EXPECT_TRUE(WholeMidiFile(midi(noteOn + sysEx + noteOff)));
+  EXPECT_TRUE(WholeMidiFile(midi(noteOn + Bytes{0x30, 0x3C, 0}))) << "running status";
+  struct Case {
+    Bytes file;
+    const char* fault;
+  } const cases[] = {
+      {midi(noteOn.substr(0, 3)), "byte 26: a channel event without its data"},
+      {midi({0, '\xF0', 0x04}), "byte 29: no end of track among the events"},
+      {midi({0, '\xF0', 0x20, 0x41}), "byte 22: an event longer than the track"},
+      {midi({0, '\xF4'}), "byte 22: a status no MIDI file holds"},
+      {midi(kTrackEnd + noteOn), "byte 22: an end of track too early"},
+      {midi({0, 0x3C, 0x40}), "byte 22: data without a status"},
+      {midi(noteOn) + "x", "byte 18: a track length that misses the end of the file"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = WholeMidiFile(c.file);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_STREQ(result.message(), c.fault);
+  }
 }
 
 // A virtual-memory limit cannot be set under a sanitizer, which reserves its
